When the debug viewer misbehaves, the driver mostly keeps quiet. A viewer that stops answering while its text is copied reads as empty, so a check for an emptied viewer passes. Text that cannot be written, a viewer that outlasts its close request and one terminated at the end of a case go unmentioned, and a viewer that dies at start costs the full time-out. Please have the driver say what went wrong: failures for unwritten text and unfinished closes, a note for a termination, and a prompt start failure with the exit code. A viewer that never shows its window should not be left running.

The functions here talk to another process, and most of these calls can fail. Every send has a time-out and every wait is bounded, so a hung viewer does not block the driver forever, but the results of these calls are mostly dropped. A test then sees a plausible value or an unrelated failure later on, instead of being told that the viewer itself was the trouble.

The worst case is ViewerText. It asks for the length, fills a buffer with zeros and sends WM_GETTEXT without looking at what SendMessageTimeoutA returns. Suppose the edit control holds "eax: 0" and the viewer hangs after answering the length request. The length is 6, the buffer has 7 zero bytes, the copy times out, and the function returns an empty string. The trace tests wait for exactly that empty string to decide that the viewer has been emptied, so a hang can satisfy them. With the return value tested, the same input gives "<no answer>", which is neither empty nor an expected trace.

I reuse "<no answer>" because the function already returns it when the length request fails, and the cause is the same for whoever reads the message. I test the return value of SendMessageTimeoutA and not the copied count. A viewer that really is empty answers with a count of 0, and that must still read as an empty string. The comment about a failed copy yielding a terminated string has to change too, since a failed copy no longer reaches the conversion.

SetViewerText has no return value, and changing its signature would reach into the header, so recording a failure is the natural way to speak up. CHECK fits because it records and goes on. Two situations deserve separate messages: there is no edit control to write into, and the control does not take the text in time. In the first one I return at once, because sending to a null window cannot achieve anything. I leave the value stored in ignored alone, as the point here is whether the viewer answered at all.

CloseViewer waits on the process and then on the window, and discards both results. If a viewer ignores WM_CLOSE, the function returns after both time-outs as if it had succeeded, and the leftover window can disturb whatever runs next. I record a failure for each wait that runs out. The process check belongs inside the block where the handle is valid, because without a handle I know nothing about the process. A viewer that is already gone stays harmless: its window no longer exists, so the second check passes.

I considered having CloseViewer terminate a stubborn viewer, as the destructor of RunningViewer does. I decided against it, because this function closes viewers it did not start and holds only SYNCHRONIZE access. Also, the harness can put up a window of the same class inside the driver itself, and terminating that owner would end the whole run. Using REQUIRE is not attractive either, since a throw could surprise a caller that is doing cleanup.

The constructor waits up to WAIT_TIMEOUT_MS, which is 20000, for a window with an edit control. If the viewer exits right away with code 3, the present condition keeps polling for 20 seconds and then says only that no window is shown. I make the condition also stop once process_ is signalled, so the same start fails at the next poll and the message carries the code 3. The window is looked up before the process in each poll, so a start that succeeds today by finding a suitable window still succeeds even if the started process has ended.

There is a second problem in that constructor. REQUIRE throws, and the destructor does not run for an object whose constructor throws, so a viewer that is running but shows no window is left behind along with its handle. The failure path therefore terminates the process if it still runs and closes process_ before throwing. The existing message remains for the viewer that is alive but never shows its window.

In the destructor, a viewer that does not exit in time is already terminated, so it cannot affect later cases. I use Note there rather than a failure, which leaves the case's verdict as it is but still leaves a trace of the termination. I call it after TerminateProcess so that the cleanup comes first. A test of all this should pin down that a hung viewer never reads as empty, that an emptied one still does, and that a program which exits at once fails the start quickly with its exit code.

@@ -23,21 +23,26 @@
     if (!edit) return "<no edit control>";
     LRESULT length = 0;
     if (!Send(edit, WM_GETTEXTLENGTH, 0, 0, &length)) return "<no answer>";
-    // One extra byte is for the terminator; zero-filled, so even a failed copy yields a terminated
-    // string.
+    // One extra byte is for the terminator; zero-filled, so the string always ends inside it.
     std::vector<char> text(length + 1, '\0');
-    // WM_GETTEXT is carried across the process boundary by the system.
+    // WM_GETTEXT is carried across the process boundary by the system. A failed copy must not read
+    // as an empty viewer: the tests wait for emptiness.
     DWORD_PTR copied = 0;
-    SendMessageTimeoutA(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                        WAIT_TIMEOUT_MS, &copied);
+    if (!SendMessageTimeoutA(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
+                             WAIT_TIMEOUT_MS, &copied)) {
+        return "<no answer>";
+    }
     return std::string(text.data());
 }
 
 void SetViewerText(HWND viewer, const char* text) {
     HWND edit = FindWindowExA(viewer, nullptr, "Edit", nullptr);
+    CHECK(edit, "the debug viewer has no edit control to write \"%s\" into", text);
+    if (!edit) return;
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, WAIT_TIMEOUT_MS,
-                        &ignored);
+    CHECK(SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, WAIT_TIMEOUT_MS,
+                              &ignored),
+          "the debug viewer did not take the text \"%s\"", text);
 }
 
 void CloseViewer(HWND viewer) {
@@ -48,10 +53,12 @@
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     PostMessageW(viewer, WM_CLOSE, 0, 0);
     if (process) {
-        WaitForSingleObject(process, WAIT_TIMEOUT_MS);
+        bool ended = WaitForSingleObject(process, WAIT_TIMEOUT_MS) == WAIT_OBJECT_0;
         CloseHandle(process);
+        CHECK(ended, "the debug viewer (process %lu) did not exit within %lu ms of WM_CLOSE", pid, WAIT_TIMEOUT_MS);
     }
-    WaitUntil([&] { return !IsWindow(viewer); }, WAIT_TIMEOUT_MS);
+    CHECK(WaitUntil([&] { return !IsWindow(viewer); }, WAIT_TIMEOUT_MS),
+          "the debug viewer's window is still there after WM_CLOSE");
 }
 
 RunningViewer::RunningViewer() {
@@ -67,17 +74,39 @@
     // The thread handle is never used.
     CloseHandle(info.hThread);
     process_ = info.hProcess;
-    // The window can be found while it is still being created: wait for its edit control too.
-    REQUIRE(WaitUntil([&] { return (window = FindViewer()) != nullptr && FindWindowExA(window, nullptr, "Edit", nullptr); },
-                      WAIT_TIMEOUT_MS),
-            "the debug viewer shows no window with an edit control");
+    // The window can be found while it is still being created: wait for its edit control too. A
+    // viewer that has exited will show none, so its end stops the wait.
+    bool shown = false;
+    WaitUntil(
+        [&] {
+            window = FindViewer();
+            shown = window && FindWindowExA(window, nullptr, "Edit", nullptr);
+            return shown || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+        },
+        WAIT_TIMEOUT_MS);
+    if (!shown) {
+        // The destructor does not run when the constructor throws: end the viewer here.
+        DWORD exitCode = 0;
+        bool exited = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+        if (exited) {
+            GetExitCodeProcess(process_, &exitCode);
+        } else {
+            TerminateProcess(process_, 1);
+        }
+        CloseHandle(process_);
+        REQUIRE(!exited, "the debug viewer exited with code %lu before showing a window with an edit control", exitCode);
+        REQUIRE(shown, "the debug viewer shows no window with an edit control");
+    }
     Send(window, WM_NULL, 0, 0);
 }
 
 RunningViewer::~RunningViewer() {
     if (window && IsWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
     // A viewer that does not exit in time is terminated, so none outlives its case.
-    if (WaitForSingleObject(process_, WAIT_TIMEOUT_MS) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+    if (WaitForSingleObject(process_, WAIT_TIMEOUT_MS) != WAIT_OBJECT_0) {
+        TerminateProcess(process_, 1);
+        Note("the debug viewer did not exit within %lu ms and was terminated", WAIT_TIMEOUT_MS);
+    }
     CloseHandle(process_);
 }
 
